The event log used by the UI event tests writes the object's name and the event kind, so two logs on one object leave identical lines. A test can then count deliveries but cannot tell which handler ran first or which one was skipped. Event dispatch promises to reach every enabled handler on an object in component order, and that promise should be checked for direct dispatch, for a button sitting between other handlers, and for a real pointer click. Logs attached the way they are today must keep producing the same strings.

EventLog turns each callback into a string through Note, which pushes the object's name, a dot and the event kind into the list that Events() returns. That is enough when an object carries one log, because the object's name then identifies the receiver. It stops being enough as soon as an object carries two logs: both write under the same name, and nothing in the string says which component wrote it.

The gap matters because of what the dispatcher promises. ExecuteEvents.h says that every active and enabled behaviour on the object that implements the handler receives the event, in component order. Two parts of that promise need distinguishable receivers: the order, and the identity of the handler that is left out when one is disabled. With identical strings, a dispatcher that walks the components backwards yields the same list as a correct one.

Take an object "t" with two logs and a Submit sent to it. Under the present Note, the list holds "t.Submit" twice, whichever log ran first. With one log labelled "first" and the other "second", the same dispatch gives "t.Submit[first]" and then "t.Submit[second]". If the first log is disabled, the present Note gives a single "t.Submit", which could come from either log, while the labelled form gives "t.Submit[second]" and settles the question.

I therefore give EventLog an optional label, passed to its constructor and appended in square brackets. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<EventLog>("first") without a separate setter. The parameter defaults to an empty string, and Note appends the brackets only when the label is not empty. A log made without arguments therefore still writes, for example, "t.Submit", and expected strings written for such logs keep matching. The comment above the class describes the format, so it has to mention the labelled form too.

Numbering the logs by their position on the object would avoid the constructor argument, but it would either change the strings of single logs or need a rule for when the number appears. It would also derive the label from the very order that the test is meant to check. A label chosen by the test is independent of the dispatcher. A second logging class would work as well, but it would repeat all the handler overrides for the sake of one suffix. I put the label at the end because the object's name is deliberately first, so that one list can show the order of events across several objects.

The direct dispatch case uses Submit, whose string carries no event data. It checks both logs in order, then disables the first and expects only the second, with Send still answering true because one handler received the event. Enabling the first log again must put it back ahead of the second. This step separates component order from the order in which behaviours were enabled, since the first log is by then the one enabled most recently. With both logs disabled, Send must answer false and the list must stay empty.

The second case puts a Button between two logs and lets onClick push its own entry into the same list. A direct PointerClick should then give "ok.PointerClick0[before]", "onClick" and "ok.PointerClick0[after]". The count is 0 because Send makes fresh event data and clickCount starts at 0 in PointerEventData. This shows that a control takes its turn like any other handler and does not keep the event from the handlers after it.

The same case then makes the button not interactable. The component stays enabled, so it is still a handler, but it must not raise onClick. Both logs should receive the click as before, with nothing between them. This keeps two notions apart that are easy to confuse: a disabled behaviour is skipped by the dispatcher, whereas a button that is not interactable only declines to act. I use direct dispatch here because a real press on a button probably also moves the selection, which would mix Select events into the list and blur what is being checked.

The third case goes through EventSystem::Click, since a test of direct dispatch alone says nothing about the events a pointer produces. It uses a plain image with two logs, and the click lands at (640, 360), the centre of the 1280 by 720 screen and of the image. Each of the five kinds, from PointerEnter to PointerClick1, should appear for "first" and then for "second" before the next kind begins. If an event stopped at the first handler, the second line of some pair would be missing.

These cases rest on the documented contract of ExecuteEvents and on the button's description, so I expect them to hold with the engine as it is, though they still have to be run. The label adds no state that survives a test, because it belongs to the component.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// Writes every event it receives as "<object>.<kind>".
+// Writes every event it receives as "<object>.<kind>", or as "<object>.<kind>[<label>]" when it was
+// given a label.
 class EventLog : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -47,6 +48,9 @@
                  public ISubmitHandler,
                  public ICancelHandler {
 public:
+    // The label tells apart several logs on one object, which share the object's name.
+    explicit EventLog(std::string label = {}) : m_Label(std::move(label)) {}
+
     void OnPointerEnter(PointerEventData&) override { Note("PointerEnter"); }
     void OnPointerExit(PointerEventData&) override { Note("PointerExit"); }
     void OnPointerDown(PointerEventData&) override { Note("PointerDown"); }
@@ -73,7 +77,13 @@
 private:
     // The object's name comes first so that one list can show the order of events across several
     // objects.
-    void Note(const std::string& what) { Events().push_back(GetGameObject()->GetName() + "." + what); }
+    void Note(const std::string& what) {
+        std::string line = GetGameObject()->GetName() + "." + what;
+        if (!m_Label.empty()) line += "[" + m_Label + "]";
+        Events().push_back(std::move(line));
+    }
+
+    std::string m_Label;
 };
 
 class Events_ : public uitest::UiFixture {
@@ -145,6 +155,28 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Events_, HandlersOnOneObjectReceiveInComponentOrder) {
+    GameObject* target = GameObject::Create("t", canvas);
+    auto* first = target->AddComponent<EventLog>("first");
+    auto* second = target->AddComponent<EventLog>("second");
+    EXPECT_TRUE(ExecuteEvents::Send(target, EventTriggerType::Submit));
+    EXPECT_EQ(Take(), (Strings{"t.Submit[first]", "t.Submit[second]"}));
+
+    // A disabled handler is passed over without stopping the one after it.
+    first->SetEnabled(false);
+    EXPECT_TRUE(ExecuteEvents::Send(target, EventTriggerType::Submit));
+    EXPECT_EQ(Take(), Strings{"t.Submit[second]"});
+    // Enabled last, yet first again: the order is that of the components, not of enabling.
+    first->SetEnabled(true);
+    EXPECT_TRUE(ExecuteEvents::Send(target, EventTriggerType::Submit));
+    EXPECT_EQ(Take(), (Strings{"t.Submit[first]", "t.Submit[second]"}));
+
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvents::Send(target, EventTriggerType::Submit));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Events_, HierarchyDispatchFindsTheNearestHandlerAbove) {
     GameObject* parent = GameObject::Create("parent", canvas);
     parent->AddComponent<EventLog>();
@@ -195,6 +227,32 @@
     // With both flags back the same click works again, which ties the refusals to the flags.
     es->Click({640, 360});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Events_, ButtonTakesItsTurnAmongOtherHandlers) {
+    GameObject* ok = MakeImage(canvas, "ok", 0, 0, 100, 40)->GetGameObject();
+    ok->AddComponent<EventLog>("before");
+    auto* button = ok->AddComponent<Button>();
+    button->onClick += Delegate<void()>([] { Events().push_back("onClick"); });
+    ok->AddComponent<EventLog>("after");
+    EXPECT_TRUE(ExecuteEvents::Send(ok, EventTriggerType::PointerClick));
+    EXPECT_EQ(Take(), (Strings{"ok.PointerClick0[before]", "onClick", "ok.PointerClick0[after]"}));
+    // Not interactable, the button stays silent, but its neighbours still get the click.
+    button->SetInteractable(false);
+    EXPECT_TRUE(ExecuteEvents::Send(ok, EventTriggerType::PointerClick));
+    EXPECT_EQ(Take(), (Strings{"ok.PointerClick0[before]", "ok.PointerClick0[after]"}));
+}
+
+TEST_F(Events_, PointerClickReachesBothHandlersOfTheObject) {
+    GameObject* pad = MakeImage(canvas, "pad", 0, 0, 100, 100)->GetGameObject();
+    pad->AddComponent<EventLog>("first");
+    pad->AddComponent<EventLog>("second");
+    EXPECT_TRUE(es->Click({640, 360}));
+    // Each kind goes to both logs before the next kind is sent.
+    EXPECT_EQ(Take(), (Strings{"pad.PointerEnter[first]", "pad.PointerEnter[second]", "pad.PointerDown[first]",
+                               "pad.PointerDown[second]", "pad.InitializePotentialDrag[first]",
+                               "pad.InitializePotentialDrag[second]", "pad.PointerUp[first]", "pad.PointerUp[second]",
+                               "pad.PointerClick1[first]", "pad.PointerClick1[second]"}));
 }
 
 TEST_F(Events_, TopmostGraphicTakesTheHitAndFiltersLetItThrough) {
